The history row tests carry more machinery than they need. The expected keys come from a non-copyable helper class that stores its own copies of the texts and depends on a reserve call to stay valid. Each test also repeats the same list setup. The table for the one-pixel rule gives a gap and a viewport that the reader must subtract, and its field name disagrees with the name used in the loop. Please simplify this so that each test reads as its rows and its expectation. Every case and check must stay as strict as it is now.

The tests do three things over and over: turn short text entries into RowKey values, fill a ListState with unmeasured rows, and lay it out with a constant row height. None of this is what the tests are about, yet it takes up most of each body. The interesting parts are which rows are left unmeasured, where the scroll position ends up and when at_history_end is true, and these are harder to find than they should be.

The heaviest piece is the Keys class. A RowKey holds a string_view, so its text has to live somewhere else, and Keys solves this by copying each text into texts_ and pointing the keys at the copies. That choice creates two further obligations. The vector must be reserved up front, because growth would move the strings, and copying must be deleted, because a copy would still refer to the first object's texts. Both are explained in comments, so the class spends much of its length defending itself.

The copies are unnecessary, because the entries already hold the text. For "message-2:1" the key "message-2" is simply the first nine characters of the entry, and a string_view over the entry can name exactly that part. For an entry such as "tail" the search for a colon gives npos, and substr(0, npos) on the view covers the whole entry. The hash is still parsed with stoull after the colon, or is 0 when there is no colon.

So I replace the class with a function, row_keys, that returns a plain vector of RowKey. The vector may grow freely, because the keys point into the caller's strings and not into the vector. No reserve is needed for correctness, and copying the result is harmless as long as the entries are alive. The one remaining rule is that the entries outlive the keys, and that belongs in the function's comment.

That rule would be easy to break if tests called row_keys directly with a braced list and kept the result in a variable. The temporary vector of strings would die at the end of the statement and leave the keys dangling. I therefore add change_rows, which takes the old and the new entries and makes the call to apply_history_rows itself. Its temporaries live until that call returns, and the entries are held by the caller for at least as long. This also removes the need for the comment about the temporary Keys in the table test.

I considered keeping Keys and only wrapping the call, which would touch fewer lines. The reserve and the deleted copy operations would then remain, and they are the least obvious part of the file. Letting RowKey own its text is not an option either, since it is the program's own type: its header says the text is kept by whoever holds the rows, and the history view relies on it too.

For the list itself, list_of(rows) returns a ListState after one splice(0, 0, rows). The "from nothing" case passes a count of zero, as it does today, so the helper needs no special branch. Returning the state by value is fine, because ListState declares no copy or move operations and its members are ordinary values and vectors. The empty list at the end of AllowsOnePixel keeps its direct construction, since its point is that nothing was spliced in.

The layouts differ only in viewport height and row height, and the width is 400 in both. A small lay_out function takes those two numbers. They are both doubles and could be swapped by mistake, so the comment names each one. Collecting the rows that still need measuring becomes unmeasured_rows, which turns the end of the table test into one comparison against measured_again. The ASSERT_EQ on row_count stays ahead of it and both keep the case name in their message.

The table in AllowsOnePixel needs more than a helper. Its struct calls the first field last_bottom, while the structured binding calls it bottom_gap, and the layout call only ever uses viewport - bottom_gap. The field is not the bottom of anything: it is an amount taken off the height. A reader has to do the subtraction to learn which layout is being tested, and the long comment below exists mostly to explain it.

Writing the resulting height directly says the same with one number. Today the entry {1, 300, true} lays the list out 299 px high. The viewport starts at 200 px and so ends at 499, one pixel above the last row's bottom at 500, and the expected answer is true. The new entry {299, true} hands the same 299 to the layout. Likewise {2, 300, false} becomes {298, false}, which ends at 498 and is expected to be false. The entries for 300 and 0 have a gap of zero, so they keep their heights and expectations.

The only thing that reads differently is the text attached to a failed check there: it shows 299 where it showed the pair 1 and 300. Nothing should depend on that text, and the single height is the more useful thing to see. The four inputs remain distinct, so a failure still identifies its entry.

The scroll test needs some care, because its order of operations matters. The list must be moved to offset 5 after the row exists and before the rows change, otherwise the expected {0, 0} could come from the initial state. The second list must have follow-tail switched on before the change. I keep both sequences as they are and only replace the construction and the call. Braced lists such as {"message-1", "tail"} convert to a vector of strings through its initializer-list constructor, so they can be passed straight to change_rows.

No new cases are called for, since the behaviour under test is the same and the existing checks already pin it. What has to hold is that every check survives with the same inputs: nine table cases with their row count and their set of unmeasured rows, the two scroll expectations, four viewport heights and the two answers for the empty list. The span header has no remaining use here and gives way to string_view, which row_keys needs.

@@ -9,38 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::chat {
 namespace {
 
-// The list's keys of "key" or "key:hash" entries, over texts of their own.
-class Keys {
- public:
-  explicit Keys(const std::vector<std::string>& entries) {
-    // The keys refer to the strings in texts_. Without the reserve, a growing vector would move
-    // the strings and leave the earlier keys pointing at freed memory.
-    texts_.reserve(entries.size());
-    for (const auto& entry : entries) {
-      const auto colon = entry.find(':');
-      texts_.push_back(entry.substr(0, colon));
-      // "message-2:1" becomes the key "message-2" with hash 1; an entry without a colon gets hash
-      // 0.
-      keys_.push_back(
-          {texts_.back(), colon == std::string::npos ? 0 : std::stoull(entry.substr(colon + 1))});
-    }
+// The list's keys of "key" or "key:hash" entries. They refer to the text of `entries`, which has
+// to outlive them.
+std::vector<RowKey> row_keys(const std::vector<std::string>& entries) {
+  std::vector<RowKey> keys;
+  for (const auto& entry : entries) {
+    const auto colon = entry.find(':');
+    // "message-2:1" becomes the key "message-2" with hash 1; an entry without a colon gets hash 0.
+    keys.push_back({std::string_view(entry).substr(0, colon),
+                    colon == std::string::npos ? 0 : std::stoull(entry.substr(colon + 1))});
   }
-  // A copy's keys would still refer to the texts of the original.
-  Keys(const Keys&) = delete;
-  Keys& operator=(const Keys&) = delete;
-  std::span<const RowKey> keys() const { return keys_; }
+  return keys;
+}
 
- private:
-  std::vector<std::string> texts_;
-  std::vector<RowKey> keys_;
-};
+// Changes `list` from the rows of `old_entries` to those of `new_entries`.
+void change_rows(virtual_list::ListState& list, const std::vector<std::string>& old_entries,
+                 const std::vector<std::string>& new_entries) {
+  apply_history_rows(list, row_keys(old_entries), row_keys(new_entries));
+}
+
+// A list of `rows` rows, none of them measured.
+virtual_list::ListState list_of(std::size_t rows) {
+  virtual_list::ListState list;
+  list.splice(0, 0, rows);
+  return list;
+}
+
+// Lays `list` out in a viewport `viewport` px high, with every row `row_height` px high.
+void lay_out(virtual_list::ListState& list, double viewport, double row_height) {
+  list.layout(400, viewport, [row_height](std::size_t, double) { return row_height; });
+}
+
+std::set<std::size_t> unmeasured_rows(const virtual_list::ListState& list) {
+  std::set<std::size_t> unmeasured;
+  for (std::size_t row = 0; row < list.row_count(); ++row)
+    if (!list.measured(row))
+      unmeasured.insert(row);
+  return unmeasured;
+}
 
 struct Case {
   const char* name;
@@ -80,59 +93,46 @@
       {"a repeated key", {"a", "a", "tail"}, {"a", "tail"}, {}},
   };
   for (const auto& test : cases) {
-    virtual_list::ListState list;
-    const Keys old_rows(test.old_rows);
-    list.splice(0, 0, test.old_rows.size());
+    auto list = list_of(test.old_rows.size());
     // The viewport of 10,000 px holds all the old rows at 20 px, so every one is measured.
     // Whatever is unmeasured afterwards was caused by the change.
-    list.layout(400, 10'000, [](std::size_t, double) { return 20.0; });
-    // The temporary Keys lives until the end of this statement, long enough for the call that
-    // reads its span.
-    apply_history_rows(list, old_rows.keys(), Keys(test.new_rows).keys());
+    lay_out(list, 10'000, 20);
+    change_rows(list, test.old_rows, test.new_rows);
     ASSERT_EQ(list.row_count(), test.new_rows.size()) << test.name;
-    std::set<std::size_t> unmeasured;
-    for (std::size_t row = 0; row < list.row_count(); ++row)
-      if (!list.measured(row))
-        unmeasured.insert(row);
-    EXPECT_EQ(unmeasured, test.measured_again) << test.name;
+    EXPECT_EQ(unmeasured_rows(list), test.measured_again) << test.name;
   }
 }
 
 TEST(SyncHistoryRows, AHistoryThatShowedOnlyTheTailStartsAtTheTop) {
-  virtual_list::ListState list;
-  const Keys tail({"tail"});
-  list.splice(0, 0, 1);
+  auto list = list_of(1);
   // Moves the position off the very top, so that the {0, 0} expected below has to come from the
   // change of rows.
   list.scroll_to({0, 5});
-  apply_history_rows(list, tail.keys(), Keys({"message-1", "message-2", "tail"}).keys());
+  change_rows(list, {"tail"}, {"message-1", "message-2", "tail"});
   EXPECT_EQ(list.logical_scroll_top(), (virtual_list::ScrollTop{0, 0}));
 
   // Following the tail, it stays at the end.
-  virtual_list::ListState following;
-  following.splice(0, 0, 1);
+  auto following = list_of(1);
   following.set_follow_tail(true);
-  apply_history_rows(following, tail.keys(), Keys({"message-1", "tail"}).keys());
+  change_rows(following, {"tail"}, {"message-1", "tail"});
   EXPECT_TRUE(following.following());
 }
 
 TEST(AtHistoryEnd, AllowsOnePixel) {
   struct End {
-    double last_bottom;
     double viewport;
     bool expected;
   };
-  // Ten rows of 50 px, the last row ends at 500 px; the viewport starts at 200 px.
-  for (const auto& [bottom_gap, viewport, expected] :
-       {End{0, 300, true}, End{1, 300, true}, End{2, 300, false}, End{0, 0, false}}) {
-    virtual_list::ListState list;
-    list.splice(0, 0, 10);
-    // Row 4 at 50 px a row gives the 200 px start. With a gap of 1 the list is laid out 299 px
-    // high and ends at 499, within the one pixel allowed; with a gap of 2 it ends at 498 and is no
-    // longer at the end.
+  // Ten rows of 50 px, the last row ends at 500 px; the viewport starts at 200 px. 299 px high it
+  // ends at 499, within the one pixel allowed; 298 px high it ends at 498 and is no longer at the
+  // end.
+  for (const auto& [viewport, expected] :
+       {End{300, true}, End{299, true}, End{298, false}, End{0, false}}) {
+    auto list = list_of(10);
+    // Row 4 at 50 px a row gives the 200 px start.
     list.scroll_to({4, 0});
-    list.layout(400, viewport - bottom_gap, [](std::size_t, double) { return 50.0; });
-    EXPECT_EQ(at_history_end(list), expected) << bottom_gap << " " << viewport;
+    lay_out(list, viewport, 50);
+    EXPECT_EQ(at_history_end(list), expected) << viewport;
   }
   // An empty list that was not laid out has no last row to compare with, so following the tail
   // decides.
